The web login GUI tests can block forever when something goes wrong. If the partner page's login never arrives, or the dialog stays open after the login, the helper thread gives up silently while the test thread keeps waiting inside the open dialog. No check is reached and nothing says what went wrong. A login or a close that does not come in time should end the dialog and fail the test with a message naming the step that stalled. A panel or picture folder that cannot be created should also fail cleanly. Passing runs must behave as before.

RunPartnerLogin splits the work between two threads. The test thread calls platform::SendMessage with CDlgStartGame::kOtherLogin, and that call returns only once the web dialog has closed. The helper thread meanwhile waits for done, takes a picture and, when closeAfter is set, clicks the close button. So the test thread depends entirely on somebody closing the dialog, and in a failing run the helper is the only party left that could do it.

The helper does not take on that duty today. Its wait has a limit of 60000 ms, but when the limit passes the lambda simply returns. The limit therefore ends the helper and not the test: SendMessage is still blocked, finished is never set and helper.join() is never reached. The comment about giving up after 60 s reads like a safety net, yet it only removes the last thread that could have released the dialog.

The same gap exists after a successful wait. With closeAfter set, the helper makes up to five clicks and then leaves the loop whether or not finished has become true. With closeAfter unset, it returns straight after the picture and trusts the refused login to close the dialog. The second test exists to check exactly that closing, so the one defect it is named after shows up as a hang and not as a failed expectation.

Take good.html with a page whose message never reaches the program. Under the present lines, host.continued stays 0, PollUntil returns false after 60000 ms, the helper ends and the test thread waits on in SendMessage. Under the new lines, the same false result stores "the page's login did not come in time" in problem and closes the dialog. SendMessage then returns, the helper is joined, and the test fails with that text along with its own checks on the host and the token.

Now take bad.html with a request that is logged but a dialog that stays open. Today done is true, the helper sleeps 800 ms, takes weblogin_2_refused and returns because closeAfter is false, after which the test blocks. With the change the helper waits up to 20000 ms for finished, records "the refused login did not close the dialog" and ends the dialog itself. The good.html case with clicks that miss takes the same route, with a text that names the close button.

For ending the dialog from the helper, the first step is to post WM_COMMAND with the close button's id, 1055, to panel->OpenWebDialog(). That is most likely what a real click produces, and it follows how this function already starts the login, by sending the panel the command of its button. I post it and do not send it, because a send would block the helper if the dialog's thread were stuck. If no dialog is open, PostMessage just returns false, so a zero handle needs no special case.

That command may not help if the button's handler is itself what is broken. As a last resort the helper calls platform::PostQuitMessageToAllThreads, which is documented to make every open dialog return as cancelled. I do not want it as the first step, because it reaches every thread that has a queue and the quit is posted again for outer loops. MakePanel pumps pending messages before the next login starts, so a leftover quit is probably absorbed there, and this route is only taken in a run that has already failed.

An alternative would be to leave the hang to the time limit of whatever runs the tests. That kills the whole process, though, so the message about the stalled step is lost, and so is the orderly teardown of the login server, nginx and the display lock. Another option is to call ADD_FAILURE directly on the helper thread. I prefer a plain string that the helper writes and the test thread reads after join(): the join orders the two accesses, and the failure appears next to the login it belongs to.

The new limits must not turn a slow but healthy run into a failure. The wait for the login keeps its 60000 ms. The wait for the dialog to close gets 20000 ms, which is longer than the 15000 ms that the panel declares as its login wait, and in the clicking case it starts only after the clicks are over. A run that works sets finished early, PollUntil returns within about one polling step, and problem stays empty.

Two neighbouring failures also deserve a clean end. create_directories runs after the helper has started, so if it throws, the std::thread is destroyed while joinable and the process terminates. Creating the folder before the thread exists turns that into an ordinary test failure. MakePanel contains a fatal assertion, but it returns only from MakePanel itself, so the login goes on with a panel that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE, and the RunPartnerLogin calls in the two tests likewise, stops at the first real cause.

I move the clicking into a member function of its own and put the forced close beside it, because the lambda would otherwise hold three phases with different exits. The click sequence stays as it is: the centre of the button, at most five rounds, a pause of 0.2 s before each click and 0.5 s after it. The button's id gets a constant, since both functions now need it. The existing expectations in both tests all remain.

What has to be pinned down is the new expectation that problem is empty after the join. It gives the wrong-token test a direct check that the dialog closed without help, and the good-token test a check that the close button worked. I see no cheap way to cover the failure routes with a test of their own, since a page that never posts would cost the full 60000 ms and would have to fail on purpose. Those routes should be tried by hand once, by making a page hold back its message and by leaving out the clicks.

@@ -1,6 +1,7 @@
 // The web login under X: the other-site login dialog shows a partner page from nginx through the
 // browser library stand-in, the page hands over "token=...&username=...", and the login server
 // stand-in accepts that token; a page that hands over a wrong token closes the dialog quietly.
+// A login or a close that does not come in time fails the test and does not block the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,36 +54,72 @@
         nginx = std::make_unique<testsupport::Nginx>(site.path());
     }
 
+    // How long the helper waits for the page's login, and for the dialog to close after it.
+    static constexpr int kLoginTimeoutMs = 60000;
+    static constexpr int kCloseTimeoutMs = 20000;
+    // The id of the web dialog's close button.
+    static constexpr int kCloseButton = 1055;
+
+    // Clicks the web dialog's close button with the pointer, as a user does.
+    void ClickCloseButton(const std::atomic<bool>& finished) {
+        platform::HWND close = platform::GetDlgItem(panel->OpenWebDialog(), kCloseButton);
+        platform::RECT r = platform::GetWindowRect(close);
+        // The centre of the close button, for example left 100 and right 140 give x = 120.
+        std::string at = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+        // Up to five clicks, stopping as soon as the dialog has closed.
+        for (int i = 0; i < 5 && !finished; ++i)
+            std::system(("xdotool mousemove " + at + " sleep 0.2 click 1 sleep 0.5").c_str());
+    }
+
+    // Ends a web dialog that stayed open, so that the test thread gets out of it and can fail.
+    void ForceDialogClosed(const std::atomic<bool>& finished) {
+        platform::HWND dialog = panel->OpenWebDialog();
+        // Posted, not sent: the helper must not block on a dialog that is stuck.
+        platform::PostMessage(dialog, platform::WM_COMMAND, platform::MAKEWPARAM(kCloseButton, 0),
+                              static_cast<platform::LPARAM>(platform::GetDlgItem(dialog, kCloseButton)));
+        if (guitest::PollUntil([&] { return finished.load(); }, kCloseTimeoutMs)) return;
+        // The last resort: every modal loop of the process returns as cancelled.
+        platform::PostQuitMessageToAllThreads(1);
+    }
+
     // Opens the first partner login from the page, as its button does; a helper waits for done,
-    // photographs the screen and, when asked, closes the dialog with its close button.
+    // photographs the screen and, when asked, closes the dialog with its close button. A dialog that
+    // is still open when the time is up is closed by force and fails the test.
     void RunPartnerLogin(const std::string& page, const std::function<bool()>& done, const std::string& picture,
                          bool closeAfter) {
         // The query carries siteflag=12, which the login request later reports as site=12.
         peers.record.OtherLoginUrl[0] = nginx->url("/partner/" + page + "?id=%s&siteflag=12&");
-        MakePanel();
+        // Before the helper starts: an exception must not meet a running thread.
+        std::filesystem::create_directories(guitest::ArtefactFolder());
+        ASSERT_NO_FATAL_FAILURE(MakePanel());
         // Set once the dialog has closed, so the helper stops waiting, photographing or clicking.
         std::atomic<bool> finished{false};
+        // The step that stalled; written by the helper, read once it has been joined.
+        std::string problem;
         std::thread helper([&] {
-            // Gives up after 60 s, and takes no picture if the dialog has already closed.
-            if (!guitest::PollUntil([&] { return finished || done(); }, 60000) || finished) return;
+            if (!guitest::PollUntil([&] { return finished || done(); }, kLoginTimeoutMs)) {
+                problem = "the page's login did not come in time";
+                ForceDialogClosed(finished);
+                return;
+            }
+            // Takes no picture if the dialog has already closed.
+            if (finished) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             // Captures the whole root window into the artefact folder under the given name.
             std::system(("import -window root '" + guitest::ArtefactFolder() + "/" + picture + ".png'").c_str());
-            if (!closeAfter) return;
-            platform::HWND close = platform::GetDlgItem(panel->OpenWebDialog(), 1055);
-            platform::RECT r = platform::GetWindowRect(close);
-            // The centre of the close button, for example left 100 and right 140 give x = 120.
-            std::string at = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-            // Up to five clicks, stopping as soon as the dialog has closed.
-            for (int i = 0; i < 5 && !finished; ++i)
-                std::system(("xdotool mousemove " + at + " sleep 0.2 click 1 sleep 0.5").c_str());
+            if (closeAfter) ClickCloseButton(finished);
+            // Without a click the refused login has to close the dialog.
+            if (guitest::PollUntil([&] { return finished.load(); }, kCloseTimeoutMs)) return;
+            problem = closeAfter ? "the close button did not close the dialog"
+                                 : "the refused login did not close the dialog";
+            ForceDialogClosed(finished);
         });
-        std::filesystem::create_directories(guitest::ArtefactFolder());
         // SendMessage returns only once the dialog has closed, so the helper runs alongside it.
         platform::SendMessage(panel->m_hWnd, platform::WM_COMMAND, CDlgStartGame::kOtherLogin,
                               static_cast<platform::LPARAM>(panel->m_btnOtherLogin[0].m_hWnd));
         finished = true;
         helper.join();
+        EXPECT_EQ(problem, "") << "the helper had to close the dialog by force";
     }
 
     std::unique_ptr<guitest::DisplayLock> display_;
@@ -95,7 +132,8 @@
 TEST_F(WebLoginGui, APartnerPageHandsOverItsTokenAndTheLoginUsesIt) {
     platform::DebugOutputCapture debug;
     // Done once the host has been told to continue.
-    RunPartnerLogin("good.html", [&] { return host.continued == 1; }, "weblogin_1_signed_in", true);
+    ASSERT_NO_FATAL_FAILURE(
+        RunPartnerLogin("good.html", [&] { return host.continued == 1; }, "weblogin_1_signed_in", true));
     EXPECT_EQ(host.continued, 1);
     EXPECT_EQ(panel->LoginToken(), "TOKEN-BOB-9876543210");
     EXPECT_EQ(panel->OpenWebDialog(), 0u);
@@ -113,7 +151,8 @@
 }
 
 TEST_F(WebLoginGui, AWrongTokenClosesTheDialogWithoutAMessage) {
-    RunPartnerLogin("bad.html", [&] { return !peers.Requests().empty(); }, "weblogin_2_refused", false);
+    ASSERT_NO_FATAL_FAILURE(
+        RunPartnerLogin("bad.html", [&] { return !peers.Requests().empty(); }, "weblogin_2_refused", false));
     EXPECT_EQ(host.continued, 0);
     EXPECT_EQ(panel->LoginToken(), "");
     ASSERT_EQ(peers.Requests().size(), 1u);
